The move-aside tests do not cover an operator recording the same take several times in a row, with each new file written under the name that the previous move freed. Please cover that sequence in one folder, checking after each move that every earlier recording still exists under its own numbered name with its own contents. Losing a recording there would be the worst failure.

The class has one test slot, `earlierFileIsMovedToTheFirstFreeName`, plus its data function. Its last check compares the folder with `before`, so it judges a single result against a single prepared state. It probably makes one move per data row and sets up any taken numbers by hand. In that case, no test shows that a name produced by one call to `moveEarlierFileAside` is respected by the next call. That chain is what the function exists for: the header promises the first free name `<stem>.previous-N<extension>`, and that nothing is replaced or deleted.

I prefer a separate slot to another data row. A row describes one starting state and one target, whereas this case has to write the target again between moves. Bending the table to hold a number of rounds would burden rows that have no use for it. The new slot `repeatedTakesAreAllKept` can still use `treeOf` for its comparison, so it notices missing, extra and altered files alike.

The loop runs three rounds on `Take_3.fbx` and writes different contents each time. In round one the file holds "take 1" and must end up as `Take_3.previous-1.fbx`. In round two a new `Take_3.fbx` holds "take 2" and must become `Take_3.previous-2.fbx`, while `Take_3.previous-1.fbx` still holds "take 1". Today the class has no slot that states this sequence. An implementation that reused number 1 would fail in round two, on the returned path or on the folder's contents.

The contents have to differ, because with identical bytes a swapped or overwritten recording would look correct. The file also has to be closed before the move, so that its bytes are on disk when the folder is read back. I compare the whole folder inside the loop and not just once at the end, so a failure points to the round that caused it. `QVERIFY2` prints `result.error` if a move is refused, which a plain check of `result.ok` would not do.

@@ -48,6 +48,7 @@
 private slots:
     void earlierFileIsMovedToTheFirstFreeName_data();
     void earlierFileIsMovedToTheFirstFreeName();
+    void repeatedTakesAreAllKept();
 };
 
 void MoveAsideTest::earlierFileIsMovedToTheFirstFreeName_data() {
@@ -127,5 +128,28 @@
     QCOMPARE(treeOf(dir.path()), before);
 }
 
+// The same name written and moved aside again and again: each round's file stays as it was.
+void MoveAsideTest::repeatedTakesAreAllKept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString targetPath = dir.filePath("Take_3.fbx");
+    QMap<QString, QByteArray> expected;
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray contents = "take " + QByteArray::number(round);
+        QFile file(targetPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) > 0);
+        file.close();
+
+        const files::MoveAsideResult result =
+            files::moveEarlierFileAside(QFile::encodeName(targetPath).toStdString());
+        QVERIFY2(result.ok, result.error.c_str());
+        const QString movedTo = QStringLiteral("Take_3.previous-%1.fbx").arg(round);
+        QCOMPARE(QString::fromStdString(result.movedTo), dir.filePath(movedTo));
+        expected.insert(movedTo, contents);
+        QCOMPARE(treeOf(dir.path()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(MoveAsideTest)
 #include "MoveAsideTest.moc"
